The everywhere search location can come out as a list of paths that matches no moment in time. If a volume is mounted or unmounted while the list is being built, the list can hold a volume that is already gone beside one that was mounted only after it left. It can even name the same mount point twice, once as a local disk and once as a network disk. A `SearchLocation` keeps its list, so the mistake lasts as long as the location does. Everywhere should describe a single state of the mounted volumes, with the order of the paths unchanged.

The `Kind::everywhere` case builds its result by asking three other kinds for their lists: `localDisks()`, `networkDisks()` and `backups()`. Each of those calls `SearchLocationCache::shared().volumes()` for itself, and each call returns a separate copy. The cache is changed by mount and unmount notifications on the main thread while other threads may read it, so two of these copies can differ. The three parts are then joined as if they came from one list.

The `Kind::localDisks` case already deals with the same hazard. It takes one copy for its native and non-native passes, and its comment says why: a mount or unmount between the passes must not make the halves disagree. Everywhere is made of more parts than that and has no such protection. The gap matters because a location built from a kind computes its list once and keeps it, so containment tests go on using a mixed list long after the mounts have settled. The location menu also walks everywhere's list, so a path that is in it twice can probably become two menu items.

Take a cache that holds `/` and `/mnt/work`, both local native volumes. The local part is computed and gives `/` and `/mnt/work`. Then `/mnt/work` is unmounted and a network share is mounted at the same path, before the network part asks for its copy. That second copy has `/mnt/work` with `isLocal` false, so the present code returns `/`, `/mnt/work`, `/mnt/work`. With one copy, the result is `/`, `/mnt/work` whether the copy is taken before or after the swap, and just `/` if it is taken between the two events.

A second case has no duplicate but is just as wrong. Suppose `/mnt/a` is unmounted after the local part is done, and a share then appears at `/srv/share` before the network part runs. Today the list is `/`, `/mnt/a`, `/srv/share`, although the last two were never mounted together. From one copy it is either `/`, `/mnt/a`, or `/`, or `/`, `/srv/share`, and each of those was true at some point.

The fix is to take the copy once in the everywhere case and run every filter on it. The filters sit inside the switch as lambdas, tied to cases that fetch their own volumes, so everywhere cannot reuse them as they stand. I give the flag tests names in the anonymous namespace and add `localDisksOf`, which takes the volume list as a parameter and does the native pass and then the other pass. The single kinds use the same predicates, so the rule for what counts as a network disk or a backup exists in one place and everywhere cannot drift away from its parts.

I considered removing duplicate paths after joining the three parts. That would hide the first example but not the second, and it would leave a list that still mixes different states. Holding the cache's lock across the three calls is no option from here either, because the cache hands out copies and keeps its mutex private.

The conditions themselves stay exactly as they are: local, not a backup and native; local, not a backup and not native; not local; and backup. The order stays local disks with native ones first, then network disks, then backups. A volume flagged both non-local and backup would satisfy two filters, as it does now. Since `isBackup` is meant for native file systems, that combination probably does not occur, and I leave those rules alone.

The race is hard to force in a test without a hook between the parts, so I would not try to time it. What a test can pin down is that, with a fixed set of mounts, everywhere equals the lists of local disks, network disks and backups joined in that order, and that local disks still puts native volumes first. The set should include at least one volume of each sort, so that a swapped predicate shows up.

@@ -1,7 +1,7 @@
 /*
  * Turns a kind of search location into the list of paths it covers, and finds which path of such a
- * list holds a given file. Kinds made of several volumes filter the shared volume list by its
- * flags, while a single folder is put into the volume layout's location form. A location built
+ * list holds a given file. Kinds made of several volumes filter one copy of the volume list by
+ * its flags, while a single folder is put into the volume layout's location form. A location built
  * from a kind alone computes its list in the constructor and keeps it, so containment tests run
  * against that list and not against the current mounts. A pop-up choice is translated to a kind
  * and goes through the same constructor.
@@ -35,6 +35,21 @@
     {
         to.insert(
             to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+
+    // Which volumes belong to which kind; the everywhere kind is put together from the same tests.
+    bool isMacDisk(const URLWithInfo& v) { return v.isLocal && !v.isBackup && v.isMacFS; }
+    bool isOtherLocalDisk(const URLWithInfo& v) { return v.isLocal && !v.isBackup && !v.isMacFS; }
+    bool isNetworkDisk(const URLWithInfo& v) { return !v.isLocal; }
+    bool isBackupVolume(const URLWithInfo& v) { return v.isBackup; }
+
+    // The local disks among volumes, native ones first. The list is passed in, so that both
+    // passes (and the other parts of the everywhere kind) work on the same copy.
+    std::vector<std::string> localDisksOf(const std::vector<URLWithInfo>& volumes)
+    {
+        std::vector<std::string> urls = urlsOf(volumes, isMacDisk);
+        append(urls, urlsOf(volumes, isOtherLocalDisk));
+        return urls;
     }
 
     // The local native volume that holds the home folder, when it is mounted below the boot
@@ -71,31 +86,22 @@
         // form too and the two can match.
         return { platform::volumeLayout()->locationForm(url) };
     case Kind::everywhere: {
-        std::vector<std::string> urls = localDisks().locationURLs();
-        append(urls, networkDisks().locationURLs());
-        append(urls, backups().locationURLs());
+        // One copy serves all the parts, so a mount or unmount between them can't make them
+        // disagree: a path whose volume is swapped for a share would be listed as both.
+        const auto volumes = SearchLocationCache::shared().volumes();
+        std::vector<std::string> urls = localDisksOf(volumes);
+        append(urls, urlsOf(volumes, isNetworkDisk));
+        append(urls, urlsOf(volumes, isBackupVolume));
         return urls;
     }
     case Kind::macDisks:
-        return urlsOf(SearchLocationCache::shared().volumes(),
-            [](const URLWithInfo& v) { return v.isLocal && !v.isBackup && v.isMacFS; });
-    case Kind::localDisks: {
-        // One copy serves both passes, so a mount or unmount between them can't make the two
-        // halves disagree.
-        const auto volumes = SearchLocationCache::shared().volumes();
-        std::vector<std::string> urls = urlsOf(
-            volumes, [](const URLWithInfo& v) { return v.isLocal && !v.isBackup && v.isMacFS; });
-        append(urls, urlsOf(volumes, [](const URLWithInfo& v) {
-            return v.isLocal && !v.isBackup && !v.isMacFS;
-        }));
-        return urls;
-    }
+        return urlsOf(SearchLocationCache::shared().volumes(), isMacDisk);
+    case Kind::localDisks:
+        return localDisksOf(SearchLocationCache::shared().volumes());
     case Kind::networkDisks:
-        return urlsOf(SearchLocationCache::shared().volumes(),
-            [](const URLWithInfo& v) { return !v.isLocal; });
+        return urlsOf(SearchLocationCache::shared().volumes(), isNetworkDisk);
     case Kind::backups:
-        return urlsOf(SearchLocationCache::shared().volumes(),
-            [](const URLWithInfo& v) { return v.isBackup; });
+        return urlsOf(SearchLocationCache::shared().volumes(), isBackupVolume);
     case Kind::home: {
         std::optional<std::string> boot = platform::volumeLayout()->bootVolumePath();
         if (!boot)
